Web Crypto gives AES-GCM two optional parameters, `additionalData` and `tagLength`, but our encrypt and decrypt ops take only `iv` into account. Tenant code therefore cannot exchange messages with a peer that authenticates extra data or uses a shortened tag. Please honour both parameters in both directions. `additionalData` is a byte array read by the same rules as `iv`, and `tagLength` is 96, 104, 112, 120 or 128 bits, with 128 as the default. An absent or null parameter means the default, and a malformed one should be refused as invalid input. Calls that use neither parameter must keep their results and messages.

For AES-GCM, `cipher_op` passes three things to the cipher functions: the key, the parsed IV block and the data. Nothing else from `params` reaches them. The functions then fix the tag at 16 bytes and never give OpenSSL any additional authenticated data. A call that sets `additionalData` or `tagLength` gets the same treatment as one that sets neither.

That makes interoperability the main need. If a peer binds a record header to its message as additional data, its tag covers that header, so our decryption computes a different tag and fails. If a peer sends a 96-bit tag, our side takes the last 16 bytes as the tag, although 4 of them are ciphertext. In both cases the tenant sees only the fixed failure text, which says nothing about the option being unsupported.

A concrete case for the tag length is a 5-byte plaintext encrypted with `tagLength` 96. The present code allocates `plaintext.size() + 16`, so the result is 21 bytes, or 28 base64 characters. With a 12-byte tag it is 17 bytes, or 24 characters. In the other direction, a 20-byte message with a 12-byte tag is now split into 4 bytes of ciphertext and 16 of tag, and verification fails. With `options.tag_size` at 12 it is split into 8 and 12, which is how the sender built it.

For additional data, take `additionalData` as `[1, 2, 300]`. Today it changes nothing in the output. Afterwards the bytes 1, 2 and 44 are authenticated, because `byte_array` keeps the low 8 bits of each element. The ciphertext part is the same as without the option, since additional data does not affect the keystream, but the tag differs. Decryption then succeeds only with additional data that yields the same bytes.

The three-argument functions in `aes` are part of the interface, and the tests call `gcm_encrypt` and `gcm_decrypt` directly. I keep their signatures and their meaning: no additional data and a full tag. The real work moves into two file-local functions, `gcm_seal` and `gcm_open`, which take a `GcmOptions`. The `aes` functions become thin wrappers that pass default options, so there is still one OpenSSL sequence per direction and not two that could drift apart.

`cipher_op` comes before the cipher bodies, so it needs declarations of the two new functions. I prefer two short forward declarations to moving both bodies above the validation code. The definitions stay where the GCM code already is, and the closing of the unnamed namespace simply moves below them.

OpenSSL takes additional data through the same update call with a null output pointer, after the key and IV are loaded and before any message data. The `update` helper already handles the pieces that fit an `int` length, so I let it accept a null `out` instead of writing a second loop. It must not compute `out + done` in that case, because adding a non-zero offset to a null pointer is undefined, hence the separate `dst`. The length check can stay, since OpenSSL reports the number of bytes consumed for additional data too.

With empty additional data, the loop in `update` does not run and OpenSSL receives no extra call. With the default `tag_size` of 16, the allocation, the split and both tag controls use the same values as now. So a call without the options, and every direct call to the `aes` functions, goes through the same OpenSSL steps as before.

Parsing belongs next to the other parameter checks, where messages can be specific. `additionalData` goes through `byte_array`, so its elements follow the same rules as the IV: a negative number, a fraction or a string rejects the whole array. A value that is not an array gets its own message. All of these use `OpError::invalid_input`, which reaches JavaScript as a TypeError with the code EINVAL.

For `tagLength` I compare the number as a double against each allowed size in bits. JSON numbers can arrive as unsigned, signed or floating point, and this treats 96 and 96.0 alike without a cast that might be out of range. Something like 100 matches no size and is refused, as is a string. Web Crypto also lists 32 and 64 bits, but those tags are meant for special uses with tight limits on the number of messages, so I stop at 96 and say so in the error text.

Null counts as absent for both members. A JavaScript layer that fills in unset options may well pass null, and such a call succeeds today, so refusing it would break it for no gain. An empty `additionalData` array is also fine and gives the same result as leaving it out, which matches how GCM defines empty additional data.

The order of the checks matters, because it decides which message a call with several mistakes gets. I put the options after the key size check, so a call that already fails keeps its present message. The comment above `cipher_op` describes that order and has to mention the new last step. The options are read only when the algorithm is AES-GCM, so AES-CTR calls do not look at these members at all.

There is one visible consequence for code that already passes these members. A call with `additionalData` or a shorter `tagLength` starts to give a different result, and a malformed value starts to fail. A message that was encrypted while the options had no effect carries a full tag over no additional data, so it can still be opened by leaving both options out. That follows from honouring the parameters and is worth a line in the release notes.

Tests should pin a published GCM vector with additional data through the encrypt op, then a round trip with each of the five tag lengths that also checks the output size. Decryption with different or missing additional data must fail with the existing "AES-GCM decryption failed: " prefix. A 12-byte input with `tagLength` 96 is the boundary case: it is a tag over an empty plaintext, while 11 bytes must fail. I would also check that null and absent options give equal output, that 100 and "96" are refused as `tagLength`, and that a bad key size still wins over a bad option.

@@ -29,6 +29,9 @@
 constexpr std::string_view kCipherFailure = "cipher operation failed";
 // GCM limit on one message: 2^39 - 256 bits.
 constexpr std::uint64_t kGcmMaxPlaintext = (std::uint64_t{1} << 36) - 32;
+// GCM tag sizes in bytes: the full 128-bit tag is the default, 96 bits the shortest one offered.
+constexpr std::size_t kGcmFullTag = 16;
+constexpr std::size_t kGcmMinTag = 12;
 
 // Lets CipherCtx release the context on every return path, including the early failure returns.
 // unique_ptr does not call the deleter for a null pointer.
@@ -47,7 +50,8 @@
 }
 
 // EVP update in pieces that fit its int length. GCM and CTR are stream modes: each piece's
-// output has the piece's length.
+// output has the piece's length. A null `out` feeds `in` to GCM as additional authenticated data,
+// which writes nothing but reports its length in the same way.
 bool update(EVP_CIPHER_CTX* ctx, std::uint8_t* out, ByteView in) {
   // 2^30 stays below the largest 32-bit int, so the cast of n is exact. An input of 2.5 GiB goes
   // through as pieces of 1, 1 and 0.5 GiB; an empty input skips the loop and succeeds.
@@ -56,9 +60,10 @@
   while (done < in.size()) {
     const std::size_t n = std::min(kStep, in.size() - done);
     int len = 0;
-    // The caller must supply at least in.size() writable bytes at `out`, since each piece is
-    // written at the same offset it was read from.
-    if (EVP_CipherUpdate(ctx, out + done, &len, in.data() + done, static_cast<int>(n)) != 1 ||
+    // Unless `out` is null, the caller must supply at least in.size() writable bytes there, since
+    // each piece is written at the same offset it was read from.
+    std::uint8_t* const dst = out ? out + done : nullptr;
+    if (EVP_CipherUpdate(ctx, dst, &len, in.data() + done, static_cast<int>(n)) != 1 ||
         static_cast<std::size_t>(len) != n)
       return false;
     done += n;
@@ -66,8 +71,8 @@
   return true;
 }
 
-// Byte array parameter ("iv", "counter"): each element a non-negative integer below 2^32,
-// of which the low 8 bits are taken.
+// Byte array parameter ("iv", "counter", "additionalData"): each element a non-negative integer
+// below 2^32, of which the low 8 bits are taken.
 std::optional<Bytes> byte_array(const common::Json& array) {
   Bytes out;
   out.reserve(array.size());
@@ -100,9 +105,52 @@
 
 enum class Direction { Encrypt, Decrypt };
 
+// The optional AES-GCM parameters; the defaults stand for a call that gives none.
+struct GcmOptions {
+  Bytes aad;                           // authenticated together with the message, not encrypted
+  std::size_t tag_size = kGcmFullTag;  // in bytes
+};
+
+// The member `name` of the object `params`, or null when it is absent or a JSON null.
+const common::Json* optional_member(const common::Json& params, const char* name) {
+  const auto it = params.find(name);
+  return it == params.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Reads "additionalData" (byte array) and "tagLength" (bits) from the object `params`.
+common::Result<GcmOptions, OpError> gcm_options(const common::Json& params) {
+  GcmOptions options;
+  if (const common::Json* aad = optional_member(params, "additionalData")) {
+    if (!aad->is_array())
+      return common::Err(OpError::invalid_input("AES-GCM additionalData must be a byte array"));
+    auto bytes = byte_array(*aad);
+    if (!bytes) return common::Err(OpError::invalid_input("Invalid additionalData byte"));
+    options.aad = std::move(*bytes);
+  }
+  if (const common::Json* length = optional_member(params, "tagLength")) {
+    // Comparing as double covers every JSON number form without a cast that could overflow. A
+    // value that is not a number becomes 0, which matches no size.
+    const double bits = length->is_number() ? length->get<double>() : 0.0;
+    std::size_t size = kGcmMinTag;
+    while (size <= kGcmFullTag && bits != static_cast<double>(size * 8)) ++size;
+    if (size > kGcmFullTag) {
+      return common::Err(
+          OpError::invalid_input("AES-GCM tagLength must be 96, 104, 112, 120 or 128"));
+    }
+    options.tag_size = size;
+  }
+  return options;
+}
+
+// Defined below, next to the other functions that drive OpenSSL.
+common::Result<Bytes, std::string> gcm_seal(ByteView key, ByteView iv, ByteView plaintext,
+                                            const GcmOptions& options);
+common::Result<Bytes, std::string> gcm_open(ByteView key, ByteView iv, ByteView input,
+                                            const GcmOptions& options);
+
 // The order of the checks decides which message a call with several mistakes gets: algorithm,
-// presence of the parameter, its elements, its length, then key size. No cipher work starts until
-// all of them pass.
+// presence of the parameter, its elements, its length, key size, then the optional AES-GCM
+// parameters. No cipher work starts until all of them pass.
 common::Result<std::string, OpError> cipher_op(Direction dir, std::string_view algorithm,
                                                ByteView key, ByteView data,
                                                const common::Json& params) {
@@ -131,12 +179,18 @@
     return common::Err(OpError::invalid_input("AES-CTR counter must be 16 bytes"));
   if (key.size() != 16 && key.size() != 32)
     return common::Err(OpError::invalid_input("Invalid AES key size. Must be 16 or 32 bytes"));
+  GcmOptions options;
+  if (gcm) {
+    auto parsed = gcm_options(params);
+    if (!parsed.ok()) return common::Err(std::move(parsed).error());
+    options = std::move(*parsed);
+  }
 
   // CTR needs no direction: it XORs the data with a keystream, and applying the same keystream
   // twice restores the input. GCM needs separate functions because one appends a tag and the other
   // checks it.
-  common::Result<Bytes, std::string> out = gcm ? (enc ? aes::gcm_encrypt(key, *block, data)
-                                                      : aes::gcm_decrypt(key, *block, data))
+  common::Result<Bytes, std::string> out = gcm ? (enc ? gcm_seal(key, *block, data, options)
+                                                      : gcm_open(key, *block, data, options))
                                                : aes::ctr(key, *block, data);
   if (!out.ok()) {
     if (gcm) {
@@ -151,41 +205,47 @@
   return common::base64::encode(*out);
 }
 
-}  // namespace
-
-namespace aes {
-
-common::Result<Bytes, std::string> gcm_encrypt(ByteView key, ByteView iv, ByteView plaintext) {
+// Ciphertext followed by a tag of options.tag_size bytes, which also covers options.aad.
+common::Result<Bytes, std::string> gcm_seal(ByteView key, ByteView iv, ByteView plaintext,
+                                            const GcmOptions& options) {
   const EVP_CIPHER* cipher = gcm_cipher(key.size());
   if (!cipher || iv.size() != 12 || plaintext.size() > kGcmMaxPlaintext)
     return common::Err(std::string(kCipherFailure));
   CipherCtx ctx(EVP_CIPHER_CTX_new());
-  // The extra 16 bytes hold the tag directly behind the ciphertext, so a 5-byte plaintext gives 21
-  // bytes.
-  Bytes out(plaintext.size() + 16);
+  // The extra bytes hold the tag directly behind the ciphertext, so a 5-byte plaintext gives 21
+  // bytes with the full tag and 17 with a 96-bit one.
+  Bytes out(plaintext.size() + options.tag_size);
+  const int tag_size = static_cast<int>(options.tag_size);
   int fin = 0;
-  // The order is fixed by EVP: choose the cipher, set the IV length, load key and IV, process the
-  // data, finish, and only then read the tag, which does not exist before the final call. The
-  // final call adds no bytes in GCM, so the tag can start at plaintext.size().
+  // The order is fixed by EVP: choose the cipher, set the IV length, load key and IV, feed the
+  // additional data, process the message, finish, and only then read the tag, which does not exist
+  // before the final call. The final call adds no bytes in GCM, so the tag can start at
+  // plaintext.size().
   if (!ctx || EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, nullptr, nullptr) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) != 1 ||
       EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), iv.data()) != 1 ||
+      !update(ctx.get(), nullptr, options.aad) ||
       !update(ctx.get(), out.data(), plaintext) ||
       EVP_EncryptFinal_ex(ctx.get(), out.data() + plaintext.size(), &fin) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, out.data() + plaintext.size()) != 1)
-    return common::Err(std::string(kCipherFailure));
-  return out;
-}
-
-common::Result<Bytes, std::string> gcm_decrypt(ByteView key, ByteView iv, ByteView input) {
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tag_size,
+                          out.data() + plaintext.size()) != 1)
+    return common::Err(std::string(kCipherFailure));
+  return out;
+}
+
+// Reverses gcm_seal; fails when the tag does not verify for the message and options.aad.
+common::Result<Bytes, std::string> gcm_open(ByteView key, ByteView iv, ByteView input,
+                                            const GcmOptions& options) {
   const EVP_CIPHER* cipher = gcm_cipher(key.size());
-  // Exactly 16 bytes is valid input: a tag over an empty plaintext. The check also keeps the
-  // subtraction below from wrapping.
-  if (!cipher || iv.size() != 12 || input.size() < 16)
-    return common::Err(std::string(kCipherFailure));
-  // For 20 bytes of input, n is 4: bytes 0 to 3 are ciphertext and bytes 4 to 19 the tag.
-  const std::size_t n = input.size() - 16;
+  // Input of exactly the tag size is valid: a tag over an empty plaintext. The check also keeps
+  // the subtraction below from wrapping.
+  if (!cipher || iv.size() != 12 || input.size() < options.tag_size)
+    return common::Err(std::string(kCipherFailure));
+  // For 20 bytes of input and the full tag, n is 4: bytes 0 to 3 are ciphertext and bytes 4 to 19
+  // the tag. With a 96-bit tag n is 8.
+  const std::size_t n = input.size() - options.tag_size;
   Bytes tag(input.begin() + static_cast<std::ptrdiff_t>(n), input.end());
+  const int tag_size = static_cast<int>(options.tag_size);
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   Bytes out(n + 16);  // room for the final call
   int fin = 0;
@@ -195,12 +255,26 @@
   if (!ctx || EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, nullptr, nullptr) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) != 1 ||
       EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), iv.data()) != 1 ||
+      !update(ctx.get(), nullptr, options.aad) ||
       !update(ctx.get(), out.data(), input.first(n)) ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16, tag.data()) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tag_size, tag.data()) != 1 ||
       EVP_DecryptFinal_ex(ctx.get(), out.data() + n, &fin) != 1)
     return common::Err(std::string(kCipherFailure));
   out.resize(n);
   return out;
+}
+
+}  // namespace
+
+namespace aes {
+
+// The GCM primitives use the default options: no additional data and the full tag.
+common::Result<Bytes, std::string> gcm_encrypt(ByteView key, ByteView iv, ByteView plaintext) {
+  return gcm_seal(key, iv, plaintext, GcmOptions{});
+}
+
+common::Result<Bytes, std::string> gcm_decrypt(ByteView key, ByteView iv, ByteView input) {
+  return gcm_open(key, iv, input, GcmOptions{});
 }
 
 common::Result<Bytes, std::string> ctr(ByteView key, ByteView counter, ByteView data) {
